The lookups that turn text into an enumeration value accept only the full spelled name. Exit codes and states often reach an operator or a script as plain numbers, yet passing "99" for an exit code gives 0, which reads as success. Please let these lookups also accept a non-negative decimal number, written with digits alone, when the enumeration lists that value, and return that value. A number that the enumeration does not list, or one too large for the value type, should still give 0. Results for spelled names, for null and for other text should stay as they are.

`find_value` turns text into an enumeration value by comparing it with each row's name through `strcasecmp`. If no name matches, it returns 0. The text therefore has to be the complete name, with only the case left free: "hadro_supstate_active" gives 1, while "active" gives 0. A text made of digits can never match, because the rows hold spelled names, so it always ends in the final 0.

That is awkward because these values often travel as numbers. A process exit status is the clearest case: whoever has 99 at hand wants to pass 99, not look up its spelling first. Worse, the 0 that comes back is not neutral. The comment on `find_value` says that 0 is also the value of each table's first row, so in the exit code table "99" currently reads as `HADRO_EXITCODE_SUCCESS`.

The fallback belongs in `find_value`, after the name scan. The exported string lookups are thin wrappers bound to a table by the macro, and the header declares them with one common shape, so they gain the behaviour together without a new signature. Running the name scan first also means that any text which matches a name today returns through the same comparison as before. Only text that has already failed as a name reaches the number step.

The number has to be listed in the table before it is returned. Handing back any parsed integer would be simpler, but the caller could then receive a value that the enumeration does not have, and would probably store it as if it were valid. `find_name` already answers this question: it returns null when no row holds the value. A non-null result is all `find_value` needs, so no second scan by value has to be written. Since `find_value` now depends on that null, I say so in the comment on `find_name`.

The name loop currently advances `rows` itself, so after an unsuccessful scan `rows` points at the terminating row. Passing it on to `find_name` at that point would find nothing for any number. I give the loop its own `row` pointer, which leaves `rows` at the top of the table for the second lookup. This is easy to overlook, because the code would still compile and simply never accept a number.

For the parsing I prefer a small `parse_decimal` over `strtol`. The library function skips leading blanks, accepts a sign, and reports overflow by clamping and setting `errno`, and the width of `long` differs between targets. Here I want digits and nothing else. `parse_decimal` accumulates in an `s64` and gives up as soon as the number exceeds `INT32_MAX`. Because it tests after every digit, a very long run of digits cannot overflow the accumulator either. The empty string is refused explicitly, and `*value` is written only on success.

Two examples show the difference. With the exit code table, "99" fails every name comparison and gives 0 under the present lines. Under the new ones it is parsed to 99, `find_name` finds the row behind 127, and the result is 99. With the same table, "16" gives 0 today and still gives 0 afterwards, because `find_name` finds no row for 16 and returns null. "hadro_supstate_active" with its own table gives 1 in both cases.

The ambiguity of 0 remains, and I do not try to solve it here. "0" itself returns 0 because it is listed, and so does an unlisted number or a misspelled name. The present comment advises looking the 0 up again and comparing the names, but that check does not suit a numeric text, which never equals a name. I extend the comment to say that "0" has to be allowed for as well. The comment on `hadro_hap_rows` deserves the same care, because its unknown entry is 3: "3" yields `HADRO_RESTART_UNKNOWN`, whereas "4" falls back to the value of `HADRO_RESTART_NO`.

Some limits are deliberate. Hexadecimal such as "0x14", a signed number such as "+1", and text with blanks around the digits all keep giving 0. Leading zeros are harmless, and "020" means 20 rather than an octal number. The header describes the string lookups as taking a name and giving 0 when no row matches. That remains right for unlisted input, though it does not mention numbers, so its wording is worth extending separately. A caller that relied on a listed number in text form giving 0 would see a different result, but I consider that unlikely, and it is exactly the difference wanted.

A test should pin down "99" and "127" for the exit codes, since they stand out of order, and "16" as a number in a gap that gives 0. It should also cover "2147483648", which exceeds `INT32_MAX`, along with the empty string, "1x", "-1" and " 1", each of which must give 0. Finally, it should keep a mixed-case full name and a null pointer among its cases, so that the existing behaviour stays guarded.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Translates enumeration values into their spelled names and names back into values, by scanning
-// constant tables from the top. find_name and find_value hold all the logic, the tables are plain
-// data, and the macro at the end binds one table to a pair of exported C functions. The scans get
+// Translates enumeration values into their spelled names, and names or decimal numbers back into
+// values, by scanning constant tables from the top. find_name, parse_decimal and find_value hold
+// all the logic, the tables are plain data, and the macro at the end binds one table to a pair of
+// exported C functions. The scans get
 // no length and stop at the first row with an empty name, so that row has to stay last in its
 // table. No state is kept between calls, and the names handed out are string literals that a
 // caller must not free.
@@ -21,7 +22,8 @@
 
 // Returns the first row that matches, so if a value were listed twice the earlier name would win.
 // With hadro_exitcode_rows, 20 gives "HADRO_EXITCODE_FAILURE_NOZELTA", while 16 runs to the end
-// and gives null.
+// and gives null. find_value relies on that null to refuse a number that no row lists, so an
+// unlisted value must never be given a substitute text here.
 const char *find_name(const enum_row *rows, s32 value)
 {
     // The end is recognised by the name because 0 is a real value in these tables; a test on the
@@ -34,17 +36,44 @@
     return nullptr;
 }
 
+// Reads a text that consists of decimal digits alone. A sign, a blank, a "0x" prefix or trailing
+// characters make it fail, as does a number too large for s32; *value is then left untouched.
+// Leading zeros do not select another base, so "020" is 20.
+bool parse_decimal(const char *text, s32 *value)
+{
+    if (text[0] == '\0')
+        return false;
+    s64 number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow s64 either.
+        if (number > INT32_MAX)
+            return false;
+    }
+    *value = static_cast<s32>(number);
+    return true;
+}
+
 // The whole name must match apart from case: "hadro_supstate_active" gives 1, but "active" gives
-// 0. A result of 0 is ambiguous, since it is also the value of each table's first row; a caller
-// that must know can look the 0 up again and compare the names.
+// 0. A decimal number is accepted too if a row has that value: with hadro_exitcode_rows, "99"
+// gives 99, but "16" gives 0.
+// A result of 0 is ambiguous, since it is also the value of each table's first row; a caller
+// that must know can look the 0 up again and compare the names, allowing for the text "0" as well.
 s32 find_value(const enum_row *rows, const char *name)
 {
     // strcasecmp needs two real strings, so null is answered before the scan.
     if (!name)
         return 0;
-    for (; rows->name[0] != '\0'; ++rows)
-        if (strcasecmp(rows->name, name) == 0)
-            return rows->value;
+    // The scan has its own pointer, because the number lookup below starts from the top again.
+    for (const enum_row *row = rows; row->name[0] != '\0'; ++row)
+        if (strcasecmp(row->name, name) == 0)
+            return row->value;
+    // Only listed numbers count, so a caller never receives a value that the table does not have.
+    s32 number = 0;
+    if (parse_decimal(name, &number) && find_name(rows, number))
+        return number;
     return 0;
 }
 
@@ -72,6 +101,7 @@
 
 // The values have gaps and are not sorted: 15 is followed by 20, 64, 65, 127 and then 99. Indexing
 // by value or a binary search would therefore fail here; only the full scan finds 99 behind 127.
+// The texts "99" and "127" are accepted as numbers, while "16" falls into a gap and gives 0.
 constexpr enum_row hadro_exitcode_rows[] = {
     {0, "HADRO_EXITCODE_SUCCESS"},
     {1, "HADRO_EXITCODE_SYSERR"},
@@ -130,7 +160,8 @@
 };
 
 // The unknown entry is 3 here, not 0, so a name that matches nothing comes back as the value of
-// HADRO_RESTART_NO.
+// HADRO_RESTART_NO. So does the unlisted number "4", whereas "3" gives the value of
+// HADRO_RESTART_UNKNOWN.
 constexpr enum_row hadro_hap_rows[] = {
     {0, "HADRO_RESTART_NO"},
     {1, "HADRO_RESTART_STATELESS"},
